The key table says it covers ANSI-BBS terminals and the VT100, but callers on them lose some navigation keys. ANSI-BBS terminals send Insert, End, Page Up and Page Down as ESC [ followed by @, K, V or U, and none of these is recognised. The numeric keypad in application mode is not recognised either.

Please make those four keys work. Make the keypad digits other than 5, and the decimal point, act as the PC keypad does with Num Lock off. Sequences known today keep their meaning, and listing one twice should fail the build.

The table pairs the bytes after ESC with a PC scan code, and its opening comment promises VT100, VT220, xterm and ANSI-BBS terminals. For the editing keys it has the VT220 codes, such as "[2~" for Insert and "[5~" for Page Up. An ANSI-BBS terminal sends a bare final byte instead: "[@" for Insert, "[K" for End, "[V" for Page Up and "[U" for Page Down. None of those has an entry, so a caller on such a terminal cannot use these keys in a door.

The second gap is the numeric keypad. Once a VT100 is in application keypad mode, its digits arrive as SS3 sequences with lower-case letters, "Op" for 0 through "Oy" for 9, and the decimal point arrives as "On". The opening comment describes the SS3 forms as application-cursor keys and PF1-PF4 only, which matches the missing entries. A PC keypad with Num Lock off already says what these keys should mean: 7 is Home, 8 is Up, 9 is Page Up, and so on down to 0 for Insert and the decimal point for Delete. Every one of those has an OD_KEY_ constant.

Looking up "[V" today yields an empty result, because only "[5~" stands for Page Up. With the new entry it yields OD_KEY_PGUP, which is 0x49, the same value "[5~" gives. Likewise "Ow" goes from empty to OD_KEY_HOME, 0x47. The existing entries stay as they are, so "[5~" is still 0x49 and "OP" is still OD_KEY_F1, 0x3B.

I want these to be ordinary entries in kSequences rather than a second table for each terminal type. The decoder asks one question, ScanCodeOfSequence(name), and nothing in that call says which terminal the caller has. A separate table would need either that knowledge or a second search, and neither would give a different answer. I could also compute the keypad codes from the letter, but the scan codes do not follow digit order, so that would still need a small table and would be harder to read. One entry per line, with the keypad key in a comment, makes the layout easy to check.

Translating the keypad to digits instead would be a different feature. This table can only answer with a scan code, and a digit is a character event, so it would have to be handled in the decoder. The middle key, 5, has no OD_KEY_ constant, and Enter and the operator keys are not extended keys. I leave those out and say so in the comment, so that nobody takes their absence for an oversight.

Putting several terminals in one table carries a risk: they use the same few letters, and a lookup that takes the first match would silently ignore a second entry for the same sequence. The new entries do not collide with the present ones, but "Op" and "OP" differ only in case and mean Insert and F1, so a slip would be easy to make. A constexpr function that compares every pair, used in a static_assert, turns such a slip into a build failure. It costs nothing at run time. Its index type is std::size_t, so <cstddef> has to be included, and the opening comment needs to mention the keypad and the bare final bytes.

One thing still has to be checked outside the table. The decoder must hand over "[@" as a complete sequence, and '@' is 0x40, the lowest final byte that ECMA-48 allows. It probably accepts the whole range, since the table is written in those terms, but a test that feeds ESC, '[' and '@' through the decoder would settle it.

For the lookup itself, a test should pin down all four ANSI-BBS forms and all ten keypad entries with their scan codes. It should also check that "OP" still gives F1 while "Op" gives Insert, and that "Ou", the keypad 5, still gives an empty result. The uniqueness rule needs no test, because a duplicate does not compile.

@@ -1,9 +1,12 @@
 // Sequences of VT100/VT220/xterm and ANSI-BBS terminals. CSI forms follow
 // ECMA-48 5.4 (parameters, then a final byte); SS3 forms are the VT100
-// application-cursor keys and the PF1-PF4 keys used as F1-F4.
+// application-cursor keys, the PF1-PF4 keys used as F1-F4, and the numeric
+// keypad in application mode. ANSI-BBS terminals send some editing keys as a
+// bare final byte, without a parameter.
 #include "kit/input/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "od_kit.h"
 
@@ -30,6 +33,22 @@
     SequenceKey{"[4~", OD_KEY_END},   SequenceKey{"[8~", OD_KEY_END},
     SequenceKey{"[2~", OD_KEY_INSERT}, SequenceKey{"[3~", OD_KEY_DELETE},
     SequenceKey{"[5~", OD_KEY_PGUP},  SequenceKey{"[6~", OD_KEY_PGDN},
+    // Editing keys of ANSI-BBS terminals: a bare final byte.
+    SequenceKey{"[@", OD_KEY_INSERT}, SequenceKey{"[K", OD_KEY_END},
+    SequenceKey{"[V", OD_KEY_PGUP},   SequenceKey{"[U", OD_KEY_PGDN},
+    // Numeric keypad in application mode, read as a PC keypad with Num Lock
+    // off. Left out: 5, which has no scan code here, and Enter and the
+    // operators, which are not extended keys.
+    SequenceKey{"Ow", OD_KEY_HOME},    // 7
+    SequenceKey{"Ox", OD_KEY_UP},      // 8
+    SequenceKey{"Oy", OD_KEY_PGUP},    // 9
+    SequenceKey{"Ot", OD_KEY_LEFT},    // 4
+    SequenceKey{"Ov", OD_KEY_RIGHT},   // 6
+    SequenceKey{"Oq", OD_KEY_END},     // 1
+    SequenceKey{"Or", OD_KEY_DOWN},    // 2
+    SequenceKey{"Os", OD_KEY_PGDN},    // 3
+    SequenceKey{"Op", OD_KEY_INSERT},  // 0
+    SequenceKey{"On", OD_KEY_DELETE},  // decimal point
     // Function keys: PF1-PF4, then the VT220 numbering (16 is skipped).
     SequenceKey{"OP", OD_KEY_F1},     SequenceKey{"OQ", OD_KEY_F2},
     SequenceKey{"OR", OD_KEY_F3},     SequenceKey{"OS", OD_KEY_F4},
@@ -39,6 +58,19 @@
     SequenceKey{"[18~", OD_KEY_F7},   SequenceKey{"[19~", OD_KEY_F8},
     SequenceKey{"[20~", OD_KEY_F9},   SequenceKey{"[21~", OD_KEY_F10},
 };
+
+// The lookup takes the first match, so a second entry for the same sequence
+// would never be found. The terminals above share letters; this makes sure
+// that each sequence is listed once.
+constexpr bool SequencesAreDistinct() {
+  for (std::size_t i = 0; i < kSequences.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSequences.size(); ++j) {
+      if (kSequences[i].after_esc == kSequences[j].after_esc) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreDistinct(), "kSequences lists a sequence twice");
 
 struct ControlKey {
   std::uint8_t code;
